The tests of the shared name helpers leave several inputs unchecked. The table of encodable values has no value made only of blanks, no character that GBK has beyond GB2312, and no typed text that looks like a placeholder. Please also cover names with shorter UTF-8 sequences that GBK lacks, text that merely resembles a placeholder during restoring, names passed through NameValue, and restored rows written to several files, including their order in the file list. A mistake there would put a wrong name into a declaration. Existing checks must stay, and the program itself must not change.

The table in the encodable-value test holds five inputs: two names with blanks or control characters around them, "Smith John", the empty string and "a?b". The loop compares each result, and the final check expects a placeholder count of 0. That covers ordinary trimming, but it says little about where the boundary between an ordinary value and a placeholder lies. The cost of a mistake there is high, because a placeholder that is wrongly given or wrongly restored ends up as a wrong name in a declaration.

The first gap is in that table. A value such as " \t\r\n" should come back empty, and " 赵  六 " should lose only its outer blanks. Both follow from the documented behaviour of GetXmlTextValue, which returns an encodable value trimmed of blanks and control characters. I also want the value "劉镕", because GBK holds both characters and GB2312 does not. If the conversion used the smaller set, all five present inputs would still pass, whereas "劉镕" would come back as "[xm0]" and fail.

The same table should contain " [xm0] " typed as a value. GBK can hold that text, so the result is the trimmed "[xm0]" and the count stays at 0. Without this entry, nothing in the table separates a returned text that looks like a placeholder from a slot that was really taken. The comment above the table says that its last case is the question mark, so I put the new entries before "a?b" and the comment stays true.

The second gap is the kind of character that triggers a placeholder. The neighbouring test that restores entries in use builds its names with 𠀀, which takes four bytes in UTF-8. A helper that merely looked for four-byte sequences would satisfy names like that. The characters ñ and 김 take two and three bytes, and GBK has neither of them. For "ñ甲", "김" and " 乙ñ김 " I therefore expect "[xm0]", "[xm1]" and "[xm2]", a count of 3, and a restored text that holds the names exactly as given, including the blanks around the third one.

In that test I derive the expected placeholder from the count before each call instead of writing three literals. The number of the next placeholder is then stated once, and the text to restore is built from the same string. The final check on the count is still a literal 3, so a count that failed to advance could not slip through.

The third gap is restoring text that only resembles a placeholder. The check just before the new test shows that "[xm0]" stays as it is when the count is 0. I want the opposite situation, where slot 0 is in use and holds 𠀀甲. Then "[xm0", "xm0]", "[XM0]" and "[xm0x]" must all stay as they are, because none of them has the documented form "[xm%d]". In contrast, "[[xm0]]" must become "[𠀀甲]", and "[xm0][xm0]" must give the name twice. The empty text and a row without any marker must pass through unchanged.

I keep each of these inputs in its own table row and do not join them into one long string. In a joined string an unfinished marker would stand directly before a valid one, and the result would then depend on how the search resumes after a failed match. No documented rule fixes that, so I do not want to pin it. Separate rows also let a failure name the exact text through the streamed message. After the loop the count must still be 1, since restoring is a const operation.

NameValue is the helper that the program documents for a person's name in a row: placeholder or trimmed text, escaped by the package's rule. The new test expects " 王五 " to give "王五" without using a slot, "张𠀀" to give "[xm0]", and a following GetXmlTextValue("𠀁") to give "[xm1]". This pins that both helpers number from one table, which matters because a single restoring pass serves the whole row. I use only names without markup characters, so the test does not assume the details of the escaping rule, which would have to be checked in its own source.

The last gap is the path from a name to the file. The lines before the new test check that a failed write leaves the file list at one entry, and a single entry cannot show any order. I write a row with a restored name to first.xml and a plain row to second.xml. I then expect both paths in the order of writing and the restored name in the bytes of the first file. The helper is documented to append each path, so this order follows from its contract.

All of this stays in the tests, and the existing checks keep their expectations. The names ñ, 김 and 镕 rely on the source being read as UTF-8, as the characters in the present cases already do. The one input I deliberately avoid is a typed "[xm0]" that is restored while slot 0 is in use, because the two texts are then identical and the right outcome is a design question, not something a test should settle.

@@ -25,7 +25,13 @@
         // The last case shows that a question mark typed by the user is ordinary text and not
         // taken as the sign of a failed conversion.
         const char* expected;
-    } cases[] = {{"  王五 ", "王五"}, {"\t赵六\r\n", "赵六"}, {"Smith John", "Smith John"}, {"", ""}, {"a?b", "a?b"}};
+    } cases[] = {{"  王五 ", "王五"}, {"\t赵六\r\n", "赵六"}, {"Smith John", "Smith John"}, {"", ""},
+                 // Blanks alone leave nothing, while blanks inside a value are kept.
+                 {" \t\r\n", ""}, {" 赵  六 ", "赵  六"},
+                 // GBK holds both characters, although the smaller GB2312 has neither.
+                 {"劉镕", "劉镕"},
+                 // Typed text that looks like a placeholder is an ordinary value and takes no slot.
+                 {" [xm0] ", "[xm0]"}, {"a?b", "a?b"}};
     TTestGenerator gen;
     for (const auto& c : cases) EXPECT_EQ(gen.GetXmlTextValue(c.value), c.expected) << c.value;
     EXPECT_EQ(gen.PlaceholderCount(), 0);
@@ -43,6 +49,23 @@
         expected += "<xm>" + name + "</xm>";
     }
     EXPECT_EQ(gen.PlaceholderCount(), 150);
+    EXPECT_EQ(gen.RestorePlaceholders(text), expected);
+}
+
+TEST_F(Helpers, ShorterSequencesThatGbkLacksTakePlaceholdersToo) {
+    // ñ takes two bytes in UTF-8 and 김 three. What decides is whether GBK holds the character, not
+    // whether its sequence has four bytes.
+    const char* const names[] = {"ñ甲", "김", " 乙ñ김 "};
+    TTestGenerator gen;
+    std::string text, expected;
+    for (const char* name : names) {
+        // The count before the call is the number the next placeholder carries.
+        std::string placeholder = "[xm" + std::to_string(gen.PlaceholderCount()) + "]";
+        EXPECT_EQ(gen.GetXmlTextValue(name), placeholder) << name;
+        text += "<xm>" + placeholder + "</xm>";
+        expected += std::string("<xm>") + name + "</xm>";
+    }
+    EXPECT_EQ(gen.PlaceholderCount(), 3);
     EXPECT_EQ(gen.RestorePlaceholders(text), expected);
 }
 
@@ -62,6 +85,19 @@
     EXPECT_EQ(gen.RestorePlaceholders("[xm0]"), "[xm0]");
 }
 
+TEST_F(Helpers, RestoringLeavesTextThatOnlyResemblesAPlaceholder) {
+    TTestGenerator gen;
+    ASSERT_EQ(gen.GetXmlTextValue("𠀀甲"), "[xm0]");
+    // Slot 0 is in use throughout, so a text that stays as it is does so because of its form.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},           {"<xm>王五</xm>", "<xm>王五</xm>"},
+        {"[xm0", "[xm0"},   {"xm0]", "xm0]"},
+        {"[XM0]", "[XM0]"}, {"[xm0x]", "[xm0x]"},
+        {"[[xm0]]", "[𠀀甲]"}, {"[xm0][xm0]", "𠀀甲𠀀甲"}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(gen.RestorePlaceholders(text), expected) << text;
+    EXPECT_EQ(gen.PlaceholderCount(), 1);
+}
+
 TEST_F(Helpers, RestoredValueIsNotSearchedAgain) {
     TTestGenerator gen;
     // The name itself contains text that looks like the next placeholder. Replacing one slot after
@@ -70,6 +106,16 @@
     EXPECT_EQ(gen.GetXmlTextValue("𠀀[xm1]"), "[xm0]");
     EXPECT_EQ(gen.GetXmlTextValue("𠀁"), "[xm1]");
     EXPECT_EQ(gen.RestorePlaceholders("<a>[xm0]</a><b>[xm1]</b>"), "<a>𠀀[xm1]</a><b>𠀁</b>");
+}
+
+TEST_F(Helpers, RowNamesShareThePlaceholderTable) {
+    TTestGenerator gen;
+    EXPECT_EQ(gen.NameValue(" 王五 "), "王五");
+    EXPECT_EQ(gen.PlaceholderCount(), 0);
+    // Both helpers number from one table, so that one pass restores the whole row.
+    EXPECT_EQ(gen.NameValue("张𠀀"), "[xm0]");
+    EXPECT_EQ(gen.GetXmlTextValue("𠀁"), "[xm1]");
+    EXPECT_EQ(gen.RestorePlaceholders("[xm1][xm0]"), "𠀁张𠀀");
 }
 
 TEST_F(Helpers, RegistrationSerialIsLookedUpOnlyInUnifiedPaymentMode) {
@@ -146,6 +192,16 @@
     EXPECT_EQ(gen.FileList().size(), 1u);
 }
 
+TEST_F(Helpers, RestoredRowsReachTheirFilesInWritingOrder) {
+    TTestGenerator gen;
+    std::string row = "<xm>" + gen.NameValue("张𠀀") + "</xm>";
+    ASSERT_EQ(gen.Write("first.xml", gen.RestorePlaceholders(row)), 0) << Error(gen);
+    ASSERT_EQ(gen.Write("second.xml", "<xm>王五</xm>"), 0) << Error(gen);
+    EXPECT_EQ(gen.FileList(), (std::vector<std::string>{workDir_ + "first.xml", workDir_ + "second.xml"}));
+    EXPECT_EQ(ReadFile(workDir_ + "first.xml"), "<xm>张𠀀</xm>");
+    EXPECT_EQ(ReadFile(workDir_ + "second.xml"), "<xm>王五</xm>");
+}
+
 TEST_F(Helpers, BaseOperationsGiveTheFixedNamesAndApportionNothing) {
     TTestGenerator gen;
     EXPECT_EQ(gen.GetJMSXFileName(), "TaxMLBd_BDA0610752.xml");
